The PIT/B sheet tests choose the identifying text of each entry from a running counter, so the text depends on how many entries come before it. The first business in a call is always identified by "dzial" and never by "reg", and a failing row does not say which text was involved. We want the position table checked for both persons with each identifying text, and a failure should name the text. Also needed are a case where both persons have entries at once, and a warning case for person 1 that mixes shown and unshown entries.

The helper `with_entries` takes positions and decides by itself which text puts each entry in use. It keeps one counter, `turn`, over both loops: a business gets "reg" on an odd turn and "dzial" on an even one, and a partnership gets "nazsp", "regsp" or "nipsp" from the remainder modulo 3. The counter is not reset between the loops, so the number of businesses shifts the texts of the partnerships. A reader has to replay the counter to learn what a row really stores.

This also leaves a gap in coverage. `turn` starts at 0, so the first business in any call is always identified by "dzial". A call with a single business therefore never tries "reg", whatever the position. The rows with business 2 alone and business 4 alone are both of that kind. The loop over persons does not help, because the texts depend only on the order of the entries, and persons 1 and 2 get identical ones.

Take the row with business 2 and partnerships 3 and 4. Today business 2 gets "dzial" on turn 0, partnership 3 gets "regsp" on turn 1 and partnership 4 gets "nipsp" on turn 2. Suppose that "nipsp" no longer put a partnership in use. The row would count one partnership instead of two, and its unprinted list would lack "sp[4]". The trace would give only the row's description and the person, so I would have to work out the counter to find the culprit.

I prefer to have the caller name the text. Two small enums, `dg_text` and `sp_text`, list the identifying texts, and `with_entries` takes one value of each. I cannot simply pass the field name as a string, because the record views build their keys from string literals at compile time. A runtime name would not compile, so the helper has to branch to a literal in each case. An enum keeps that branch readable, and the switch over `sp_text` names each case instead of relying on a remainder.

For the table I want each row to run with each text for each person. Nested loops over person, business text and partnership text would give twelve runs per row and push the body two levels deeper. A full cross product buys little, since a business and a partnership are recognised by separate rules. Six combinations are enough: three for each person, chosen so that both persons meet both business texts and all three partnership texts. One loop over that list keeps the body at its present depth.

Each combination carries a short name that goes into `SCOPED_TRACE`. With "nipsp" broken as above, the same row would fail under "person 1 by dzial and nipsp" and "person 2 by reg and nipsp", with a count of 0 partnerships instead of 2. The four other combinations would pass. If "reg" broke instead, the row would count 0 businesses instead of 1 in the three combinations that use it, whereas today this row would not notice at all. The trace then points at the field directly.

Giving one text to all entries of a kind loses something the counter did offer: different texts side by side in one person's data. I do not want to drop that, so the case for both persons mixes them on purpose. There person 1 has business 1 by "dzial" and businesses 2 and 4 by "reg". Person 2 has business 3 by "reg", partnership 1 by "regsp" and partnership 4 by "nipsp". These are written straight through the builder, because the mixture is the point and should be plain to read.

That case closes a second gap. In the table only one person has entries in use, and the other is checked to have none. This would catch entries leaking into an empty record, but it does not show that two different counts hold side by side. With the mixed data, person 1 has three businesses and so needs two sheets, which show all four business positions, and the unprinted list is empty. Person 2 has one business and two partnerships and needs one sheet. That sheet ends at business 2 and partnership 3, so the list must be "dg[3]" followed by "sp[4]".

The warning test checks person 2 only, with one business and one partnership that both lie past the sheet. It does not show what happens when some entries are shown and others are not. I add person 1 with businesses 1 and 3 and partnerships 2 and 5. Two of each still fit one sheet by count, so business 3 and partnership 5 are left out while business 1 and partnership 2 are shown. The expected start is "rekzez.pitb[1]: dg[3], sp[5]". Because the list must follow the colon directly, a shown entry placed before or between these two would break the match.

The two text parameters get defaults, "dzial" and "nazsp", so the existing warning call keeps its short form. Its partnership 5 is then identified by "nazsp" instead of "regsp", which makes no difference to what that test is about. The new warning case passes "reg" and "nipsp" explicitly, so that test does not depend on the default pair alone.

The comments have to follow. Those that explain the alternation and the shared counter would be false, so they go, and the comment above the helper says that all businesses share one text and all partnerships share another. The comment in the table about `3 - person` stays useful, but its first sentence has to speak of the combinations and not just of the two persons.

No expected value in the table changes. The counts, sheet numbers and unprinted lists depend on which positions are in use, and the header describes a business as in use by its kind or its REGON and a partnership by its name, REGON or NIP. Each combination should therefore give the same result for a row. If one does not, that is the defect these tests should expose.

@@ -11,37 +11,35 @@
 using kestrun::pitb_sheets;
 using kestrun::host::host_state;
 
-// Entries given as positions; each entry in use by one of its identifying texts in turn, so
-// every text that makes an entry count is exercised.
+// The texts that identify an entry; any one of them puts it in use.
+enum class dg_text { dzial, reg };
+enum class sp_text { nazsp, regsp, nipsp };
+
+// Entries given as positions. All businesses are in use by the one text dg_by and all
+// partnerships by the one text sp_by; their other identifying texts stay empty.
 host_state with_entries(int person, std::initializer_list<int> businesses,
-                        std::initializer_list<int> partnerships)
+                        std::initializer_list<int> partnerships, dg_text dg_by = dg_text::dzial,
+                        sp_text sp_by = sp_text::nazsp)
 {
-    // The builder's callback writes the entries into the record of the given person. A single
-    // counter runs across both loops, so which identifying text each entry gets depends on how
-    // many entries came before it.
+    // The builder's callback writes the entries into the record of the given person.
     return kestrun::test::rekzez_builder{}.with([&](host_state& h) {
         const auto b = h.rekzez_mut().pitb(person);
-        // The counter is not reset between the loops. For example, businesses {1, 2, 3} leave turn
-        // at 3, so the first partnership takes case 0 and gets "nazsp".
-        int turn = 0;
         for (int j : businesses) {
-            // Businesses alternate: even turns set "dzial" and odd turns set "reg", so in {1, 4}
-            // business 1 gets "dzial" and business 4 gets "reg".
-            if (turn++ % 2)
+            if (dg_by == dg_text::reg)
                 b.dg(j).set_text("reg", "X");
             else
                 b.dg(j).set_text("dzial", "X");
         }
         for (int i : partnerships) {
             const auto s = b.sp(i);
-            switch (turn++ % 3) {
-            case 0:
+            switch (sp_by) {
+            case sp_text::nazsp:
                 s.set_text("nazsp", "X");
                 break;
-            case 1:
+            case sp_text::regsp:
                 s.set_text("regsp", "X");
                 break;
-            default:
+            case sp_text::nipsp:
                 s.set_text("nipsp", "X");
             }
         }
@@ -75,13 +73,28 @@
         {{2}, {3, 4}, 1, 2, 1, {"sp[4]"}, "partnership 4 on one sheet lies past its three"},
         {{4}, {2, 4, 5, 6}, 1, 4, 2, {}, "two sheets show every position"},
     };
+    // Both persons meet every identifying text.
+    struct way {
+        int person;
+        dg_text dg_by;
+        sp_text sp_by;
+        const char* name;
+    };
+    const way ways[] = {
+        {1, dg_text::dzial, sp_text::nazsp, "person 1 by dzial and nazsp"},
+        {1, dg_text::reg, sp_text::regsp, "person 1 by reg and regsp"},
+        {1, dg_text::dzial, sp_text::nipsp, "person 1 by dzial and nipsp"},
+        {2, dg_text::reg, sp_text::nazsp, "person 2 by reg and nazsp"},
+        {2, dg_text::dzial, sp_text::regsp, "person 2 by dzial and regsp"},
+        {2, dg_text::reg, sp_text::nipsp, "person 2 by reg and nipsp"},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // Each row is checked for both persons. 3 - person then picks the other person, whose
+        // Each row is checked in each of the ways. 3 - person then picks the other person, whose
         // record must show nothing in use.
-        for (int person : {1, 2}) {
-            SCOPED_TRACE("person " + std::to_string(person));
-            const host_state h = with_entries(person, r.dg, r.sp);
+        for (const auto& [person, dg_by, sp_by, name] : ways) {
+            SCOPED_TRACE(name);
+            const host_state h = with_entries(person, r.dg, r.sp, dg_by, sp_by);
             const auto s = pitb_sheets::of(h.rekzez(), person);
             EXPECT_EQ(s.businesses(), r.businesses);
             EXPECT_EQ(s.partnerships(), r.partnerships);
@@ -93,6 +106,31 @@
     }
 }
 
+TEST(pitb_sheets, two_persons_with_entries_are_counted_apart)
+{
+    // Here the identifying texts are mixed within one person's entries.
+    const host_state h = kestrun::test::rekzez_builder{}.with([](host_state& s) {
+        const auto one = s.rekzez_mut().pitb(1);
+        one.dg(1).set_text("dzial", "X");
+        one.dg(2).set_text("reg", "X");
+        one.dg(4).set_text("reg", "X");
+        const auto two = s.rekzez_mut().pitb(2);
+        two.dg(3).set_text("reg", "X");
+        two.sp(1).set_text("regsp", "X");
+        two.sp(4).set_text("nipsp", "X");
+    });
+    const auto first = pitb_sheets::of(h.rekzez(), 1);
+    EXPECT_EQ(first.businesses(), 3);
+    EXPECT_EQ(first.partnerships(), 0);
+    EXPECT_EQ(first.sheets(), 2);
+    EXPECT_TRUE(first.unprinted().empty());
+    const auto second = pitb_sheets::of(h.rekzez(), 2);
+    EXPECT_EQ(second.businesses(), 1);
+    EXPECT_EQ(second.partnerships(), 2);
+    EXPECT_EQ(second.sheets(), 1);
+    EXPECT_EQ(second.unprinted(), (std::vector<std::string>{"dg[3]", "sp[4]"}));
+}
+
 TEST(pitb_sheets, warning_names_the_person_and_every_entry_left_out)
 {
     // One business and one partnership fit one sheet, and business 3 and partnership 5 both lie
@@ -101,6 +139,10 @@
     const auto text = kestrun::unprinted_warning(2, pitb_sheets::of(h.rekzez(), 2));
     EXPECT_NE(text.find("rekzez.pitb[2]: dg[3], sp[5]"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+    // Business 1 and partnership 2 are on the sheet, so the list leaves them out.
+    const host_state part = with_entries(1, {1, 3}, {2, 5}, dg_text::reg, sp_text::nipsp);
+    const auto rest = kestrun::unprinted_warning(1, pitb_sheets::of(part.rekzez(), 1));
+    EXPECT_NE(rest.find("rekzez.pitb[1]: dg[3], sp[5]"), std::string::npos) << rest;
 }
 
 } // namespace
